The X11 wait test puts frames only as the whole picture, while the image can also send just a frame's changed bands. Check that a message already waiting still ends the wait after frames of bands, both flushed alone and up to the round trip, so that a missed event there is caught.

Each `Step` has a label and a number of frames, and the loop puts those frames with `image.put_whole()`. The three present steps make the image, put one frame and then put seven more. `X11Image` also declares `put(const SDL_Rect* rects, int count)`, and its header describes a frame as changed bands sent with a flush alone. The test never calls `put` itself with several rectangles, so an event that such a call left out of sight would go unnoticed here.

I give `Step` a second number, the bands in each frame, with 0 meaning the whole picture. A separate test would have to repeat the display and window set-up, and the existing loop already does what is needed: it sends the message, polls until it is readable, puts the frames and checks the wait. The three present steps get 0, and the two that put frames still go through `put_whole()`. Two new steps follow them: one frame of one band, then seven frames of three bands.

The frame counts matter because the header places a round trip at every eighth frame. The present steps put 1 + 7 = 8 frames, and the new ones put another 8 in the same pattern. The first new step should therefore be a flush alone, and the second should reach the next round trip, provided that the counter probably starts at zero when the image is made. The expectation holds even if it does not, since the message has to be found either way. The bands are 64 dots wide and start at lines 0, 16 and 32 with four lines each, so they are apart from each other, and the last one ends at line 35.

For a step of 7 frames and 0 bands, the loop makes seven `put_whole()` calls, as it does now. For 7 frames and 3 bands it calls `put(bands, 3)` seven times, and the wait must then return true within 2000 ms and false once the queue is drained. A failed put now also names its step and frame, because a bare `ASSERT_TRUE` would not say which kind of frame failed.

@@ -104,16 +104,24 @@
   struct Step {
     const char* what;
     int frames;  // frames put; -1: the image made
+    int bands;   // bands put in each frame; 0: the whole picture
   };
-  for (const Step step : {Step{"the image made", -1}, Step{"a frame flushed alone", 1},
-                          Step{"the frames up to the round trip", 7}}) {
+  // Changed lines apart from each other, within the window's 64 x 40 dots.
+  const SDL_Rect bands[] = {{0, 0, 64, 4}, {0, 16, 64, 4}, {0, 32, 64, 4}};
+  for (const Step step : {Step{"the image made", -1, 0}, Step{"a frame flushed alone", 1, 0},
+                          Step{"the frames up to the round trip", 7, 0},
+                          Step{"a frame of one band flushed alone", 1, 1},
+                          Step{"the frames of three bands up to the round trip", 7, 3}}) {
     send_from_another_client(display.name(), id);
     pollfd connection{ConnectionNumber(ours), POLLIN, 0};
     ASSERT_EQ(poll(&connection, 1, 5000), 1) << step.what << ": the message never came";
     if (step.frames < 0) {
       ASSERT_NE(image.surface(window), nullptr) << "no shared-memory image on Xvfb";
     }
-    for (int i = 0; i < step.frames; ++i) ASSERT_TRUE(image.put_whole());
+    for (int i = 0; i < step.frames; ++i) {
+      ASSERT_TRUE(step.bands == 0 ? image.put_whole() : image.put(bands, step.bands))
+          << step.what << ": frame " << i << " not put";
+    }
     EXPECT_TRUE(x11.wait_for_events(2000)) << step.what << " left the message unseen";
     drain();
     EXPECT_FALSE(x11.wait_for_events(100)) << step.what << ": the wait ends without an event";
